The tests of the vertex-program state trace run a single program for all twenty updates. The KESTRION_TRACE_VSH_STATE_HASH filter is therefore never checked in a run where the guest loads another program part way, although picking one program out of several is the filter's purpose. A trace that kept using the earlier program's hash would go unnoticed. We want coverage of a run whose program changes half way: each program's updates must appear under its own hash only, and the base and stand-up filters must still combine with the later program's hash. The existing single-program expectations stay as they are.

The child case Nv2aVshProgramStateRun makes twenty calls to nv2a_UpdateVertexProgram, and its comment says that they are all updates of one program. The loop changes only the draw counter and the base, which alternates between 0x800000 and 0x900000. ProgramHash takes no argument and hashes kProgramWords, so the file can compute the expected hash of exactly one program. Every expectation about the hash filter therefore rests on a run in which the hash is constant.

That leaves the most useful property of KESTRION_TRACE_VSH_STATE_HASH open. Someone sets it to follow one program among the many that a guest loads. With a constant hash, a trace that compared the filter with the hash of the first program it ever met would look the same as a correct one. The two differ only once the program changes during the run, and the child has no way to do that today.

I want the child to be able to load a second program half way. The file already has a pattern for such options: KVTEST_STANDUP is a variable that only the test's child understands, and RunProgramState clears it before it applies the requested settings. A variable named KVTEST_SECOND_PROGRAM follows the same pattern. The alternative is a second child case, but it would have to repeat the whole register setup for the sake of two extra statements in the loop.

The second program differs from the first only in its first word, 0x22 instead of 0x11. The other three words stay equal, so it should be handled just as the first one is, and I avoid relying on any new instruction encoding. The hashes cannot coincide. The two programs differ in a single byte, and each later step of FNV-1a, an exclusive or followed by a multiplication by an odd constant, maps different 32-bit values to different values.

The copy into g.program alone is not enough. The header describes programUnchanged as cleared by every change of program memory or start slot, and programExtractedHash as valid only while that flag is set. The child writes the registers directly instead of sending methods, so it has to clear the flag itself, as a guest upload would cause. Without that, the update would probably go on with the first program's extracted hash, and the test would be exercising a state that the translator never reaches.

The change comes before loop index 10, that is, before the eleventh update. The trace's draw number is one more than the counter, so the first program owns draws 1 to 10 and the second owns draws 11 to 20. Equal halves let one constant, kUpdatesPerProgram, serve both the child and the expectations. Ten is also fewer than the sixteen rows that the stand-up case expects from twenty updates, so the cap does not interfere with the counts.

RunProgramState also checks the child's standard output, and that line contains the text handles=1. A run with two programs has to create two host vertex shaders, because programHandle belongs to the program whose hash is in programHash. I therefore give the helper a count of expected handles with a default of 1. Existing calls keep their exact expectation, and the new runs state 2. That is a useful check in itself, because it shows that the second program really reached the device.

I considered loading the first program again for a third part of the run. Its rows should then return under the first hash, but the number of handles would depend on whether the translator keeps old shaders or creates them anew. I would have to confirm that elsewhere before I could put a number on it. A single change avoids the question, since two different programs need two creations under either policy.

For a concrete input, take the filter set to the hash of the words beginning with 0x22. In the present child no update has that hash, so there is nothing for the filter to select. With the second program loaded, I expect ten headers, from sample=0 draw=11 to sample=9 draw=20, all with that hash. With the first program's hash in the same run, the headers go from sample=0 draw=1 to sample=9 draw=10, whereas the present child goes on updating that program after draw 10.

The new test checks every one of those headers with its sample number, draw number and hash, and then the total of ten. It also requires that the other program's hash does not occur in the output at all, which is what a stale or mixed-up hash would violate. Finally, it counts the constant rows, 192 for each header, so that a header printed without its state after the program change would fail as well.

The filters also have to work in combination, and the table in TheDrawTableFiltersSelectTheUpdates is the natural place for that. With the second hash and base 0x900000, only the even draws of the second half qualify: 12, 14, 16, 18 and 20. That gives five rows, the first being sample=0 draw=12. With the second hash and the stand-up filter satisfied, all ten updates of the second half qualify, starting at draw 11. Each table entry needs its own handle count, again with 1 as the default, so the present entries stay as they are written.

I make no claim about the repaired c1.y in the second program's rows. The test would otherwise tie the projection repair to a program that exists only to have another hash. The register line still covers what matters there, because it expects c1.y=3 after the run with either setting. The comment on the child must mention the new variable, since it now says that all twenty updates are of one program, and the file's opening comment should say that the filters are covered across a program load.

@@ -2,9 +2,9 @@
 // the packed-YUV change trace with its lit-sample count in both byte orders, the converted
 // pictures it dumps (equal to what was uploaded), the stage-2 byte maxima of 16-bit textures on
 // every request, the program-state lines of the vertex-program update with the constants as the
-// device got them, the filters they share with the draw table, and every cap. Each switch
-// setting runs in a child process (switches are read once); the uploads and the device calls are
-// the same with the rows on and off.
+// device got them, the filters they share with the draw table (also when the guest loads another
+// program), and every cap. Each switch setting runs in a child process (switches are read once);
+// the uploads and the device calls are the same with the rows on and off.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -297,10 +297,14 @@
 // ---- the vertex-program update's program-state trace ----
 
 constexpr uint32_t kProgramWords[4] = {0x11, 0x0020001Bu, 0x0836106Cu, 0x2F0007F9u};
-
-uint32_t ProgramHash() {
+// The same instruction but for its first word: another program by its hash.
+constexpr uint32_t kSecondProgramWords[4] = {0x22, 0x0020001Bu, 0x0836106Cu, 0x2F0007F9u};
+// Updates of each program in a run that loads both.
+constexpr uint32_t kUpdatesPerProgram = 10;
+
+uint32_t ProgramHash(const uint32_t (&words)[4] = kProgramWords) {
   uint32_t hash = 2166136261u;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(kProgramWords);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(words);
   for (uint32_t i = 0; i < 16; ++i) hash = (hash ^ bytes[i]) * 16777619u;
   return hash;
 }
@@ -312,7 +316,8 @@
 }
 
 // Twenty updates of one program, draws 1..20, bases alternating 0x800000 and 0x900000, with
-// the constants of the projection repair, which changes c1.y in the copy the device gets.
+// the constants of the projection repair, which changes c1.y in the copy the device gets. With
+// KVTEST_SECOND_PROGRAM set, draws 11..20 run a second program.
 KV_CHILD_CASE(Nv2aVshProgramStateRun) {
   kvfixture::RecordingDevice device;
   nv2a_ResetFilterRowsForTest();
@@ -342,7 +347,13 @@
   g.vertexArrays[3].offset = 0x10;
   g.stages[1].offset = 0x40000;
   g.stages[1].format = 0x12345678;
+  const bool secondProgram = std::getenv("KVTEST_SECOND_PROGRAM") != nullptr;
   for (uint32_t draw = 0; draw < 20; ++draw) {
+    if (secondProgram && draw == kUpdatesPerProgram) {
+      // As after a guest upload: new program memory, and the extracted hash no longer valid.
+      std::memcpy(g.program[0], kSecondProgramWords, sizeof kSecondProgramWords);
+      g.programUnchanged = 0;
+    }
     g.counters.draws = draw;
     if (nv2a_UpdateVertexProgram(draw % 2 == 0 ? 0x800000 : 0x900000, 16) == 0) return 2;
   }
@@ -352,14 +363,17 @@
   return 0;
 }
 
-kvtest::ChildResult RunProgramState(const std::vector<kvtest::EnvChange>& set) {
+// `handles` is the number of host vertex shaders the run creates: one for each program.
+kvtest::ChildResult RunProgramState(const std::vector<kvtest::EnvChange>& set,
+                                    uint32_t handles = 1) {
   kvtest::ChildResult child = kvdiag::RunSwitched(
       "Nv2aVshProgramStateRun",
       {"KESTRION_TRACE_VSH_STATE_HASH", "KESTRION_TRACE_VSH_STATE_BASE",
        "KESTRION_TRACE_VSH_STATE_AFTER_STANDUP", "KESTRION_TEST_REPAIR_HUMVEE_PRISTINE_BACK",
-       "KVTEST_STANDUP"},
+       "KVTEST_STANDUP", "KVTEST_SECOND_PROGRAM"},
       set);
-  EXPECT_EQ(Lines(child.standardOutput), "register c1.y=3 handles=1\n");
+  EXPECT_EQ(Lines(child.standardOutput),
+            "register c1.y=3 handles=" + std::to_string(handles) + "\n");
   return child;
 }
 
@@ -392,12 +406,40 @@
   EXPECT_THAT(err, Not(HasSubstr("[PGRAPH-VSH-STATE]")));
 }
 
+TEST(Nv2aVshProgramState, AProgramLoadedMidRunIsTracedUnderItsOwnHash) {
+  const std::string first = Hex(ProgramHash());
+  const std::string second = Hex(ProgramHash(kSecondProgramWords));
+  struct Half {
+    std::string hash;
+    std::string other;
+    uint32_t firstDraw;
+  };
+  const Half halves[] = {{first, second, 1}, {second, first, kUpdatesPerProgram + 1}};
+  for (const Half& half : halves) {
+    const std::string err =
+        Lines(RunProgramState({{"KESTRION_TRACE_VSH_STATE_HASH", half.hash},
+                               {"KVTEST_SECOND_PROGRAM", "1"}},
+                              2)
+                  .standardError);
+    for (uint32_t i = 0; i < kUpdatesPerProgram; ++i) {
+      EXPECT_THAT(err, HasSubstr("[PGRAPH-VSH-PROGRAM-STATE] sample=" + std::to_string(i) +
+                                 " draw=" + std::to_string(half.firstDraw + i) +
+                                 " hash=" + half.hash + " "));
+    }
+    EXPECT_EQ(CountOf(err, "[PGRAPH-VSH-PROGRAM-STATE] "), kUpdatesPerProgram) << half.hash;
+    EXPECT_EQ(CountOf(err, "\n  c"), kUpdatesPerProgram * 192) << half.hash;
+    EXPECT_THAT(err, Not(HasSubstr("hash=" + half.other)));
+  }
+}
+
 TEST(Nv2aVshProgramState, TheDrawTableFiltersSelectTheUpdates) {
   const std::string hash = Hex(ProgramHash());
+  const std::string second = Hex(ProgramHash(kSecondProgramWords));
   struct Case {
     std::vector<kvtest::EnvChange> set;
     uint32_t lines;
-    const char* first;  // the first header's draw, or null
+    const char* first;     // the first header's draw, or null
+    uint32_t handles = 1;  // host vertex shaders created
   };
   const Case cases[] = {
       {{}, 0, nullptr},
@@ -413,11 +455,24 @@
         {"KVTEST_STANDUP", "1"}},
        16,
        "sample=0 draw=1 "},
+      {{{"KESTRION_TRACE_VSH_STATE_HASH", second},
+        {"KESTRION_TRACE_VSH_STATE_BASE", "0x900000"},
+        {"KVTEST_SECOND_PROGRAM", "1"}},
+       5,
+       "sample=0 draw=12 ",
+       2},
+      {{{"KESTRION_TRACE_VSH_STATE_HASH", second},
+        {"KESTRION_TRACE_VSH_STATE_AFTER_STANDUP", "1"},
+        {"KVTEST_STANDUP", "1"},
+        {"KVTEST_SECOND_PROGRAM", "1"}},
+       10,
+       "sample=0 draw=11 ",
+       2},
   };
   for (const Case& c : cases) {
     std::string name;
     for (const kvtest::EnvChange& change : c.set) name += change.first + " ";
-    const std::string err = Lines(RunProgramState(c.set).standardError);
+    const std::string err = Lines(RunProgramState(c.set, c.handles).standardError);
     EXPECT_EQ(CountOf(err, "[PGRAPH-VSH-PROGRAM-STATE] "), c.lines) << name;
     if (c.first != nullptr) {
       EXPECT_THAT(err, HasSubstr(std::string("[PGRAPH-VSH-PROGRAM-STATE] ") + c.first)) << name;
